The lock order check credits a SELECT ... FOR UPDATE with one table, the first one that follows a FROM anywhere in its text. A join locks rows of the other tables too, and these go unchecked. FOR UPDATE OF is ignored, and a table only read in a select-list sub-query can be taken for the locked one. So real breaks are missed and harmless statements reported. Joined tables should be judged as locked together, with an owner locked in the same statement counting as held, and OF should limit which count. A statement whose FROM starts with a sub-select should be judged as today.

The check is only as good as its idea of what a statement locks. For UPDATE and DELETE that idea is sound, because each names one target table right after its keyword. For SELECT ... FOR UPDATE, `lockedTable` applies `selectFrom` to the whole statement and returns the first word after the first FROM. That is right for a plain query on one table, but it stops being right as soon as the query joins, limits its lock or contains a sub-query.

PostgreSQL locks the selected rows of every table in the FROM clause when FOR UPDATE stands alone, and only those of the named tables when it reads FOR UPDATE OF. Sub-queries in the select list or in WHERE are merely read. The present code knows none of this, and its error runs both ways: a table that is locked goes unrecorded, and a table that is only read can be recorded in its place.

Take a transaction that holds KXAR, so `m_highest` is 5, and then runs SELECT I.ITEMNO FROM KXSTKWAREHOUSE W JOIN KXITEM I ON I.ITEMNO = W.ITEMNO FOR UPDATE. Today the statement counts as KXSTKWAREHOUSE, whose kind is -4, and the check reports it as written without its owner held. That complaint is wrong, since the same statement locks KXITEM. The true break, KXITEM (4) locked after KXAR (5), goes unmentioned. With the new lines both tables come back, KXITEM first: it is reported as locked after a later kind, after [KXAR], and KXSTKWAREHOUSE then finds its owner held.

The second example opens a transaction with SELECT I.ITEMNO FROM KXARINVOICESUB L JOIN KXITEM I ON I.ITEMNO = L.ITEMNO FOR UPDATE OF I. Today this reports KXARINVOICESUB as written without its owner, although nothing of that table is locked. It also leaves `m_highest` at 0, so a later lock on KXARINVOICE passes as if no item were held. Under the new lines only KXITEM is returned, no break is added and `m_highest` becomes 4. The later lock on KXARINVOICE, kind 1, is then caught.

The function therefore has to return a list, and it has to find the query that the lock clause belongs to. I take the text before FOR UPDATE and repeatedly replace string literals and closed parenthesis groups with a question mark. An opening parenthesis that is still there must enclose the lock clause, so the text after the last such parenthesis is the locking query. This settles two cases at once: a sub-query in the select list disappears, and a lock inside a sub-select is read from that sub-select's own FROM.

A smaller step would be to run `selectFrom` as a global match and collect each FROM and JOIN. I reject it because it would treat tables in a WHERE EXISTS sub-query as locked and so invent breaks. A full SQL parser would be the opposite mistake for a test helper. Cutting out nested text and then reading the FROM clause up to WHERE, ORDER, LIMIT, OFFSET, FETCH or FOR is enough for the statements this check is meant to judge.

Within that clause, a table stands at the start, after a comma or after JOIN, and may be followed by an alias. The alias pattern has to refuse words such as ON, LEFT and JOIN. Otherwise, in A JOIN B, the word JOIN would be consumed as the alias of A and B would be lost. FOR UPDATE OF refers to a table by its alias when it has one, so the comparison uses the alias first and the table name only when there is none. Function arguments cannot supply stray commas, because their parentheses are already gone.

A sub-select at the start of FROM needs separate care. PostgreSQL passes the lock down to that sub-select's tables, and today's first match often lands on one of them. Once the group is replaced by a question mark, its table names are gone, so for that case, and for a query with no FROM at its own level, I keep the existing `selectFrom` match over the whole statement. The result there is exactly what it is now. A sub-select further along in a join is not looked into, which is also true of the present code.

In `See` the question is how to order tables that one statement locks. The statement text does not say which table's rows are locked first, so I do not want to invent an order between them. Each kind is compared with the highest kind from before the statement, and `before` is likewise the trail from before it. Owners are placed at the front of the list, so a row that hangs off an owner in the same join finds that owner in `m_held`. The rule for a document's own lot rows benefits in the same way when the sale or the return is part of the join.

For a statement with one table nothing changes: the kind is the same, the conditions are the same and so are the break texts. A table that is not in `kindOfTable` gives 0 from `value`, and since no listed kind is 0, the loop skips it just as the old `contains` test did. A self-join lists its table twice, but the second occurrence finds the kind already held, so it cannot add a second order break. Statements outside a transaction are now turned away before any pattern runs, with the same outcome.

Two tests in tests/books, the side-by-side shop and the year of work, go through what `TakeBreaks` returns. They get the same kind of list, but the check is stricter about joins, so a locking join in the program that takes an earlier kind too late would now show up there. I expect the writers mostly lock one table per statement, so this is probably quiet, but both tests have to be run on PostgreSQL to confirm it.

A direct test can feed statements to `See` after a BEGIN and compare `TakeBreaks`. It should pin the two examples above, a join of KXARINVOICESUB with KXARINVOICE that yields no break in either table order, and a select-list sub-query on KXARINVOICE in a lock of KXITEM that leaves only KXITEM recorded. One more case should lock through a sub-select at the start of FROM and show that its first table is still the one judged.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL a connection runs against a fixed order of row locks. The observer set in the
  * constructor hands statements to See, which forgets its per-transaction state at BEGIN, COMMIT or
- * ROLLBACK and otherwise asks lockedTable for the table and kindOfTable for its rank. That rank is
- * judged against the kinds already held and the highest so far. Breaks outlive the transaction and
- * gather until TakeBreaks empties them.
+ * ROLLBACK and otherwise asks lockedTables for the tables and kindOfTable for the rank of each. That
+ * rank is judged against the kinds already held and the highest before the statement. Breaks outlive
+ * the transaction and gather until TakeBreaks empties them.
  */
 #include "lock_order_check.h"
 
@@ -21,7 +21,7 @@
 
 const QHash<QString, int>& kindOfTable()
 {
-    // Keys must be upper case, since See upper-cases a statement before its table is looked up; a
+    // Keys must be upper case, since See upper-cases a statement before its tables are looked up; a
     // table not listed here is not checked.
     static const QHash<QString, int> kinds = {
         {"KXARINVOICE", kSale},        {"KXARINVOICESUB", -kSale},
@@ -36,21 +36,55 @@
     return kinds;
 }
 
-// The table a statement locks or writes rows of; empty for reads, claims and new rows.
-QString lockedTable(const QString& statement)
+// The tables a statement locks or writes rows of, owners first, so that a row locked along with its
+// owner finds it held; empty for reads, claims and new rows.
+QStringList lockedTables(const QString& statement)
 {
     static const QRegularExpression update(QStringLiteral("^UPDATE\\s+(\\w+)"));
     static const QRegularExpression remove(QStringLiteral("^DELETE\\s+FROM\\s+(\\w+)"));
     static const QRegularExpression selectFrom(QStringLiteral("\\bFROM\\s+(\\w+)"));
+    static const QRegularExpression lock(QStringLiteral(" FOR UPDATE(?: OF (\\w+(?: ?, ?\\w+)*))?"));
+    static const QRegularExpression nested(QStringLiteral("'[^']*'|\\([^()']*\\)"));
+    static const QRegularExpression fromClause(
+        QStringLiteral("\\bFROM\\b\\s*(.*?)(?:\\s(?:WHERE|ORDER|LIMIT|OFFSET|FETCH|FOR)\\b|$)"));
+    // A table and its alias, which must not be the word that goes on with the join.
+    static const QRegularExpression joined(
+        QStringLiteral("(?:^|,|\\bJOIN\\b)\\s*(\\w+)(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:ON|USING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL)\\b)(\\w+))?"));
     if (auto match = update.match(statement); match.hasMatch())
-        return match.captured(1);
+        return {match.captured(1)};
     if (auto match = remove.match(statement); match.hasMatch())
-        return match.captured(1);
-    if (statement.startsWith(QLatin1String("SELECT")) && statement.contains(QLatin1String(" FOR UPDATE")) &&
-        !statement.contains(QLatin1String("SKIP LOCKED")))
-        if (auto match = selectFrom.match(statement); match.hasMatch())
-            return match.captured(1);
-    return {};
+        return {match.captured(1)};
+    const auto locking = lock.match(statement);
+    if (!statement.startsWith(QLatin1String("SELECT")) || !locking.hasMatch() ||
+        statement.contains(QLatin1String("SKIP LOCKED")))
+        return {};
+
+    // With literals and closed parentheses gone, a parenthesis still open encloses the lock clause.
+    QString query = statement.left(locking.capturedStart());
+    while (query.contains(nested))
+        query.replace(nested, QStringLiteral("?"));
+    query = query.mid(query.lastIndexOf(QLatin1Char('(')) + 1);
+    const QString clause = fromClause.match(query).captured(1);
+    // A sub-select that FROM starts with passes the lock on; the first table named stands for it.
+    if (clause.isEmpty() || clause.startsWith(QLatin1Char('?')))
+        return {selectFrom.match(statement).captured(1)};
+
+    const QString of = locking.captured(1).remove(QLatin1Char(' '));
+    const QStringList named = of.split(QLatin1Char(','));
+    QStringList tables;
+    for (auto matches = joined.globalMatch(clause); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString table = match.captured(1);
+        const QString alias = match.captured(2);
+        if (!of.isEmpty() && !named.contains(alias.isEmpty() ? table : alias))
+            continue;
+        if (kindOfTable().value(table) > 0)
+            tables.prepend(table);
+        else
+            tables.append(table);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -84,30 +118,38 @@
         m_trail.clear();
         return;
     }
-    const QString table = lockedTable(statement);
-    if (!m_inTransaction || table.isEmpty() || !kindOfTable().contains(table))
+    if (!m_inTransaction)
         return;
-    const int kind = kindOfTable().value(table);
+    // Tables locked by one statement have no order among themselves, so each is judged against
+    // what came before the statement.
     const QString before = m_trail.join(QStringLiteral(", "));
-    // A document's own lot rows, named by its number, hang off the document.
-    if (kind == -kItem && statement.contains(QLatin1String("DOCNO ="))) {
-        // Either a sale or a return satisfies this, as the statement alone does not tell which
-        // document the number names.
-        if (!m_held.contains(kSale) && !m_held.contains(kReturn))
-            m_breaks << QStringLiteral("%1 written without its document held, after [%2]: %3").arg(table, before, sql);
-    } else if (kind < 0 && !m_held.contains(-kind))
-        m_breaks << QStringLiteral("%1 written without its owner held, after [%2]: %3").arg(table, before, sql);
-    // With KXITEM locked first, m_highest is 4, so a first lock on KXARINVOICE (1) is a break;
-    // locking KXITEM again is not.
-    if (kind > 0 && !m_held.contains(kind) && kind < m_highest)
-        m_breaks << QStringLiteral("%1 locked after a later kind, after [%2]: %3").arg(table, before, sql);
-    if (kind > 0) {
-        m_held.insert(kind);
-        m_highest = qMax(m_highest, kind);
+    const int highest = m_highest;
+    const QStringList tables = lockedTables(statement);
+    for (const QString& table : tables) {
+        const int kind = kindOfTable().value(table);
+        if (kind == 0)
+            continue;
+        // A document's own lot rows, named by its number, hang off the document.
+        if (kind == -kItem && statement.contains(QLatin1String("DOCNO ="))) {
+            // Either a sale or a return satisfies this, as the statement alone does not tell which
+            // document the number names.
+            if (!m_held.contains(kSale) && !m_held.contains(kReturn))
+                m_breaks
+                    << QStringLiteral("%1 written without its document held, after [%2]: %3").arg(table, before, sql);
+        } else if (kind < 0 && !m_held.contains(-kind))
+            m_breaks << QStringLiteral("%1 written without its owner held, after [%2]: %3").arg(table, before, sql);
+        // With KXITEM locked first, highest is 4, so a first lock on KXARINVOICE (1) is a break;
+        // locking KXITEM again is not.
+        if (kind > 0 && !m_held.contains(kind) && kind < highest)
+            m_breaks << QStringLiteral("%1 locked after a later kind, after [%2]: %3").arg(table, before, sql);
+        if (kind > 0) {
+            m_held.insert(kind);
+            m_highest = qMax(m_highest, kind);
+        }
+        // Only consecutive repeats collapse: tables A, A, B, A leave the trail A, B, A.
+        if (m_trail.isEmpty() || m_trail.last() != table)
+            m_trail << table;
     }
-    // Only consecutive repeats collapse: tables A, A, B, A leave the trail A, B, A.
-    if (m_trail.isEmpty() || m_trail.last() != table)
-        m_trail << table;
 }
 
 }  // namespace books
